The slider reset test goes through the processor's parameters again for every slider in the editor, asking each one for its name until a match turns up. That work grows with the number of sliders times the number of parameters. Please have the test read each parameter's name only once per run, while every slider still gets the same checks and the same failure when no parameter matches its title.

The loop over `sliders` calls `parameterNamed(processor, slider->getTitle())` on every pass, and `parameterNamed` starts at the first entry of `processor.getParameters()` each time. For every entry it reaches, it calls `getName(100)`, which returns a `juce::String` by value, only to compare it and throw it away. Nothing about the names depends on the slider being tested, so each pass after the first reads names that an earlier pass has probably read already.

The parameter table shows how this adds up. "Expression" is the second of its 17 rows, so that slider needs two `getName` calls, provided the processor lists its parameters in table order. "Master Volume" is the last row and needs 17. Over the 13 rows that are neither switches nor the sustain pedal, the present lines make 128 calls. With the names indexed before the loop, the count is 17 for the whole test, and both "Expression" and "Master Volume" become lookups in a sorted map that call `getName` no further. Building the processor and the editor probably still costs far more than this, so I expect a modest gain, but it is the part of the loop that multiplies as controls are added.

I build the index in a separate helper and keep `parameterNamed` as the lookup, now taking the index instead of the processor. Remembering names inside `parameterNamed` with a static variable would be the wrong shortcut, because the pointers belong to one processor and would dangle in a later test that creates another. A local index declared after `processor` is destroyed before it, so its pointers stay valid for as long as the loop uses them. I choose `std::map` because `juce::String` already has the ordering it needs, and 17 entries do not call for hashing.

The results have to stay the same in the awkward cases. Today the first parameter with a matching name wins, and `emplace` leaves an existing key alone, so the first one still wins if two share a name. Today a match that is not a `juce::RangedAudioParameter` gives a null pointer from the `dynamic_cast`; the index stores that same null. A title with no parameter, such as an empty one, is not found, and `parameterNamed` returns `nullptr` as before. In each null case `ASSERT_NE(parameter, nullptr)` fails under the slider's `SCOPED_TRACE`, so the message still says which control is wrong.

The index holds pointers and names, not values, so it cannot go stale when the loop moves a parameter with `setValueNotifyingHost`. The double-click check still reads the live parameter, and no expectation changes. The only other thing needed is the `<map>` include. I see no need for a new test case, because this test already sends every slider it collects through the lookup and stops at the first title that does not resolve.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +22,24 @@
     }
 }
 
-juce::RangedAudioParameter* parameterNamed(TeskPianoProcessor& processor, const juce::String& name)
+using ParametersByName = std::map<juce::String, juce::RangedAudioParameter*>;
+
+// Every parameter under its name, read once so that looking up each slider's parameter does not
+// ask all of them for their names again. Of parameters that share a name, the first is kept. The
+// pointers are the processor's: the index must not outlive it.
+ParametersByName indexParameters(TeskPianoProcessor& processor)
 {
+    ParametersByName parameters;
     for (auto* parameter : processor.getParameters())
-        if (parameter->getName(100) == name)
-            return dynamic_cast<juce::RangedAudioParameter*>(parameter);
-    return nullptr;
+        parameters.emplace(parameter->getName(100), dynamic_cast<juce::RangedAudioParameter*>(parameter));
+    return parameters;
+}
+
+// The parameter of that name, or null when there is none.
+juce::RangedAudioParameter* parameterNamed(const ParametersByName& parameters, const juce::String& name)
+{
+    const auto found = parameters.find(name);
+    return found != parameters.end() ? found->second : nullptr;
 }
 
 // A double-click, or a click with Alt held, returns a dial, knob or fader to its parameter's
@@ -45,10 +58,12 @@
             ++expectedSliders;
     ASSERT_EQ(sliders.size(), expectedSliders);
 
+    const auto parameters = indexParameters(processor);
     for (auto* slider : sliders)
     {
-        SCOPED_TRACE(slider->getTitle());
-        auto* parameter = parameterNamed(processor, slider->getTitle());
+        const auto title = slider->getTitle();
+        SCOPED_TRACE(title);
+        auto* parameter = parameterNamed(parameters, title);
         ASSERT_NE(parameter, nullptr);
         const float elsewhere = parameter->getDefaultValue() > 0.5f ? 0.05f : 0.95f;
         const auto centre = slider->getLocalBounds().getCentre().toFloat();
